Restoring an AddReg line mixes reading the log line with changing the registry. The line's name is searched for its key/value separator twice, because the key path and the value name are extracted independently. The AddIni code likewise picks its fields apart in the middle of the restore.

Please separate the two concerns: each AddReg and AddIni line should be read completely into one description before anything is reported or changed, and the name of a registry value should be split in a single place. Results, status texts, report lines and the behaviour of ExtractKeyPath and ExtractValueName must stay as they are.

RestoreValue does two jobs at present. It takes an AddReg line apart with NamePart, ValuePart, GetField and the two extract functions, and between those calls it reports a status text and decides whether to set or remove the value. RestoreIniEntry has the same shape: four texts come out of the line first, then follow the status, the check for a missing key and the change itself. The meaning of a log line is therefore spread through the code that acts on it.

The clearest symptom is the registry name. RestoreValue calls ExtractKeyPath and then ExtractValueName on the same text, and each of them calls ValueSeparator for itself. The same position is computed twice for every AddReg line. The cost is small next to a registry write, so speed is not my main reason. The key path and the value name are two halves of one split, yet two functions each carry their own handling of std::string::npos. If one of them were changed alone, the halves could stop fitting together, and the uninstaller would then write to the wrong place.

I want one function that performs the split and returns both halves. SplitRegistryName calls ValueSeparator once and starts from the case without a separator, where the key path is empty and the whole name is the value name. When a separator exists, it overwrites both members. The quote rule comes last and applies to the value name in either case, as ExtractValueName does today: only a non-empty value name that begins with a single quote goes through StripQuotes.

ExtractKeyPath and ExtractValueName have to remain, because Removal.h declares them and the rules and unit tests call them directly. They become one-line views of the split. A caller that asks for only one half now pays for building the other half as well, which is a string copy and does not matter for a name of this length. In return, those tests exercise exactly the split that the restore uses.

On top of the split I want a plain description of each kind of line. RegistryEntry holds the name as the log writes it, the split name, the type and the data. IniEntry holds the whole line, the file, the section, the key and the value. ParseRegistryEntry and ParseIniEntry fill them, and the restore functions receive a finished description. The rule that type 0 means the value did not exist before the installation moves to the comment on RegistryEntry, where the type is declared.

I considered a smaller step: keep RestoreValue as it is and replace only its two extract calls with one split. That removes the repeated search, but the field numbers, the "||" replacement and the type conversion would stay tangled with the action. I also considered one common entry type for both sections. The lines share little beyond the equals sign: one has a type and a registry name, the other a file, a section and a key. A shared type would leave members empty in one case or the other, so two small structs are clearer.

Two raw texts must survive the parsing. The status for Strings entry 11 shows the registry name as it stands in the log, quotes included, so RegistryEntry keeps it in logName instead of joining the halves again; a joined name would lose the quotes. The Malformed record for an INI entry without a key carries the complete line as its object, so IniEntry keeps that line. Without these two members the visible texts would change.

Take the line HKCU\Software\Demo\'Last File'=1,one||two. Today NamePart gives HKCU\Software\Demo\'Last File', and ValueSeparator is asked twice for the backslash at index 18. The results are HKCU\Software\Demo and Last File, type 1, and the data one and two joined by CR LF, which go to SetRegistryValue. With the new code the index is asked for once, and the entry holds the same key path, value name, type and data. The status argument is still the quoted name, and SetRegistryValue receives the same four arguments.

For HKCU\Software\Demo\Size=0 the type is 0 both before and after, so RemoveRegistryValue gets HKCU\Software\Demo and Size. One internal detail differs: the data field is now prepared even for type 0, where it used to be skipped. It is empty here and nobody reads it on that path. StrToIntOrZero also stays, so a type that is not a number still counts as 0; whether that deserves different treatment is a separate question about behaviour, and I leave it alone.

On the INI side, C:\Demo\demo.ini,Main,=5 gives an empty third field. The status still names the file, and the entry is still recorded as Malformed with the detail "no key" before ChangeIniEntry is reached. An empty value still becomes a null pointer, which asks for deletion, and a non-empty one is passed by address. That address now points into the entry, which is a temporary in the loop of RemoveIniEntries and lives until the call to RestoreIniEntry has finished, so the pointer is valid for as long as it is used.

Parsing now happens before the status is reported instead of partly after it. The text helpers are documented to give a fallback for invalid input and not to fail, and they touch no shared state, so the order cannot be observed. Both loops still handle one line at a time and call ReportStep after it. I do not want to parse a whole section in advance: an INI file that cannot be opened must still end the walk with the earlier entries restored, as the comment in RemoveIniEntries promises, and the tests expect the EInOutError to get out.

Tests should pin the split through the two public functions: a plain name, a name in single quotes, an empty name and a name without any backslash, where the key path is empty and the value name is the whole text. For the walks, one AddReg line with a type, one with type 0, and AddIni lines with a value, without a value and without a key cover every branch of the restore functions. Comparing the status and report texts for a quoted name and for a malformed INI line would guard logName and line, which are the easiest members to fill wrongly. Since the strings now live in structs of this file, I also include the string header directly.

@@ -1,6 +1,7 @@
 // Registry values and keys, and INI entries, put back as they were before the installation.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "Changes.h"
@@ -15,6 +16,26 @@
 #include "qzStrUtils.h"
 
 namespace {
+
+// A registry name of the log, taken apart at its separator.
+struct RegistryName {
+    std::string keyPath;    // empty when the name has no separator
+    std::string valueName;  // without enclosing single quotes
+};
+
+// An AddReg line. Type 0 means the value did not exist before the installation.
+struct RegistryEntry {
+    std::string logName;  // as the log writes it, for the status text
+    RegistryName name;
+    int32_t type;
+    std::string data;
+};
+
+// An AddIni line. An empty value means the entry is to be deleted.
+struct IniEntry {
+    std::string line;  // as the log writes it, for the report
+    std::string file, section, key, value;
+};
 
 // Marks the second bytes of double-byte characters, which may have the code of a
 // backslash or a quote and must not be read as one.
@@ -44,19 +65,33 @@
     return std::string::npos;
 }
 
-// Type 0 means the value did not exist before the installation.
-void RestoreValue(const std::string& line) {
+// Without a separator the whole name is the value name.
+RegistryName SplitRegistryName(const std::string& name) {
+    const size_t separator = ValueSeparator(name);
+    RegistryName split{std::string(), name};
+    if (separator != std::string::npos) {
+        split.keyPath = name.substr(0, separator);
+        split.valueName = name.substr(separator + 1);
+    }
+    if (!split.valueName.empty() && split.valueName[0] == '\'')
+        split.valueName = StripQuotes(split.valueName, '\'');
+    return split;
+}
+
+RegistryEntry ParseRegistryEntry(const std::string& line) {
     const std::string name = NamePart(line);
     const std::string value = ValuePart(line);
-    ReportStatus(FormatStringsEntry(11, name));
-    const std::string keyPath = ExtractKeyPath(name);
-    const std::string valueName = ExtractValueName(name);
-    const int32_t type = StrToIntOrZero(GetField(1, value, ","));
-    if (type != 0)
-        SetRegistryValue(keyPath, valueName, static_cast<DWORD>(type),
-                         ReplaceAll(GetField(2, value, ","), "||", "\r\n"));
+    return {name, SplitRegistryName(name), StrToIntOrZero(GetField(1, value, ",")),
+            ReplaceAll(GetField(2, value, ","), "||", "\r\n")};
+}
+
+void RestoreValue(const RegistryEntry& entry) {
+    ReportStatus(FormatStringsEntry(11, entry.logName));
+    if (entry.type != 0)
+        SetRegistryValue(entry.name.keyPath, entry.name.valueName, static_cast<DWORD>(entry.type),
+                         entry.data);
     else
-        RemoveRegistryValue("registry value", keyPath, valueName);
+        RemoveRegistryValue("registry value", entry.name.keyPath, entry.name.valueName);
 }
 
 void DeleteCreatedKey(const std::string& path) {
@@ -64,40 +99,39 @@
     RemoveCreatedKey(path);
 }
 
+IniEntry ParseIniEntry(const std::string& line) {
+    const std::string name = NamePart(line);
+    return {line, GetField(1, name, ","), GetField(2, name, ","), GetField(3, name, ","),
+            ValuePart(line)};
+}
+
 // An entry without a key names no INI entry: the engine would take an empty key for the
 // whole section and erase it.
-void RestoreIniEntry(const std::string& line) {
-    const std::string name = NamePart(line);
-    const std::string value = ValuePart(line);
-    const std::string file = GetField(1, name, ",");
-    const std::string section = GetField(2, name, ","), key = GetField(3, name, ",");
-    ReportStatus(FormatStringsEntry(13, file));
-    if (Trim(key).empty())
-        return Record(Outcome::Malformed, "INI entry", line, "no key");
+void RestoreIniEntry(const IniEntry& entry) {
+    ReportStatus(FormatStringsEntry(13, entry.file));
+    if (Trim(entry.key).empty())
+        return Record(Outcome::Malformed, "INI entry", entry.line, "no key");
     // Only the entry's own line changes: the file belongs to others. A cached engine of the
     // file reads it afresh afterwards.
-    if (ChangeIniEntry(file, section, key, value.empty() ? nullptr : &value) == IniEdit::Changed &&
-        !DryRun)
-        ReleaseCachedIniFile(file);
+    const std::string* value = entry.value.empty() ? nullptr : &entry.value;
+    if (ChangeIniEntry(entry.file, entry.section, entry.key, value) == IniEdit::Changed && !DryRun)
+        ReleaseCachedIniFile(entry.file);
 }
 
 }  // namespace
 
 std::string ExtractKeyPath(const std::string& name) {
-    const size_t separator = ValueSeparator(name);
-    return separator == std::string::npos ? std::string() : name.substr(0, separator);
+    return SplitRegistryName(name).keyPath;
 }
 
 std::string ExtractValueName(const std::string& name) {
-    const size_t separator = ValueSeparator(name);
-    const std::string valueName = separator == std::string::npos ? name : name.substr(separator + 1);
-    return !valueName.empty() && valueName[0] == '\'' ? StripQuotes(valueName, '\'') : valueName;
+    return SplitRegistryName(name).valueName;
 }
 
 void RemoveRegistryEntries() {
     LoadSectionLines("AddReg");
     for (int i = 0; i < SectionLines->Count(); ++i) {
-        RestoreValue(SectionLines->Strings(i));
+        RestoreValue(ParseRegistryEntry(SectionLines->Strings(i)));
         ReportStep();
     }
     LoadSectionLines("CreateKeys");
@@ -113,7 +147,7 @@
     // Each entry is written at once, so an INI file that cannot be opened ends the walk with
     // the entries before it restored.
     for (int i = 0; i < SectionLines->Count(); ++i) {
-        RestoreIniEntry(SectionLines->Strings(i));
+        RestoreIniEntry(ParseIniEntry(SectionLines->Strings(i)));
         ReportStep();
     }
 }
